The spell checker tests cover little of what a checker may answer. A word is only ever answered as correct, as a miss or with nothing at all, and a checked line holds one misspelling at most. An answer that breaks off before its closing empty line is not tried either. Please cover every kind of answer to a word, the choice of the reported misspelling in a longer answer, answers that stay unfinished, and a finite answer with too many lines. A mistake there would mark the wrong text or hang the check unnoticed.

The pipe protocol has six kinds of answer line: correct, correct through a root, correct as a compound, a miss with suggestions, a guess, and a misspelling with nothing to offer. `Ispell::checkWord` reports the kind of the first answer line, and for a miss also its suggestions. `Ispell::checkLine` reports the first misspelling that lies within the text and drops the rest of the answer. These two rules are what the spell check window relies on, so they are what I want the tests to pin down.

The test against the real ispell cannot do this alone. Which words come back as a root, a compound or a guess depends on the installed dictionary and its affix rules, and I do not want a test that fails because a distribution ships another word list. The test is also skipped where ispell is not installed. The kinds that no test asks for today therefore need a checker whose answer I choose myself.

The fake checker already offers that. Its `answer=` behaviour takes the text to send for each query, with `\\n` for a line end, and the existing cases use it with a single `*`, in one case followed by a stray second answer, or with garbage. So I need no new behaviour in the helper program and no change outside this file. I only need answers that are well formed and longer.

Writing those answers by hand means repeating the banner, the `answer=` key and the closing empty line in each case, and a forgotten `\\n` would turn a good answer into an unfinished one. I put this into a small function `answering` next to `Banner`. It joins the given lines and ends them with the empty line. It returns the behaviours rather than a command line, so it can stay a free function after `Banner` and the fixture does not have to change.

For words I use one table with an answer, the expected kind and the expected suggestions. The answer `& thisis 2 1: this is, thesis` has to give `Kind::Miss` with the two suggestions "this is" and "thesis". The first one matters because it contains a blank, so splitting at blanks instead of commas would be caught. For the guess line I expect an empty list, because `WordCheck` documents its suggestions as belonging to `Kind::Miss`.

One more row answers a word with two lines, `+ THIS` and then `# is 5`. The kind must be `Root`, from the first line. An implementation that lets the last line win would return `None` here, whereas it would pass with any answer of a single line. The query "thisis" has six bytes and may draw seven answer lines, so two lines are well within the limit.

For lines I use the text "The wrold is a hosue.", which is 21 bytes long. The word "wrold" starts at index 4 and "hosue" at index 15. The protocol counts from 1, after the `^`, so the scripted answers say 5 and 16. With the lines `*`, `& wrold 2 5: world, would`, `+ BE`, `-` and `# hosue 16`, the result must be start 4 and length 5. Reading the count 2 as the offset would give start 1 and fail.

The same table has to cover misspellings outside the text. The answer `# beyond 40` names a position that a text of 21 bytes does not have. Alone it must leave `found` false, and in front of `& hosue 1 16: house` it must be passed over, so that start 15 is reported. I leave out a word that starts inside the text and runs past its end, since I would first have to check how the implementation treats that overlap.

Each of these lines is asked twice of the same checker. This is how I check that the rest of an answer is really read and dropped. If `checkLine` stopped reading at the first misspelling, the remaining lines would still be in the pipe or the buffer at the next query, and the second round would fail or report something else. Asking once would not show the difference.

The real ispell should still confirm the choice of the first misspelling, because a scripted answer only proves that we read what I wrote. Today the line `The \textbf{hosue} is here.` is expected to give start 12 and length 5, and reporting the last misspelling instead of the first would give the same numbers. With "A wrold and a hosue." the first misspelling is at 2 and the second at 14, so the expected start 2 tells the two apart. The words are ordinary transpositions, so I expect any English dictionary to reject both.

Unfinished answers come in two forms, and they should fail differently. In the first, the checker sends `*` and then ends, which `lines=1` arranges after one query. The line it sent is complete, but the answer is not, so the check has to fail with `Failure::Ended` and must not pass as a correct line. This is different from a checker that ends between two queries, where no part of an answer has arrived.

In the second form the checker sends `*` and stays alive without sending the empty line. Here only the reply timeout can end the wait, so I give it 500 ms, as the other timeout cases do, and expect `Failure::NoAnswer`. A timeout that applied only to the first bytes would hang the window's thread in this situation, even though a wholly silent checker would still be caught. Both cases also check that the process is no longer running and has been reaped.

The table of garbage and floods has `flood=lines`, which never stops. It cannot show that the limit depends on the query, because any limit at all would catch it. The query there is "two words", nine bytes, and a query of n bytes may draw at most n + 1 answer lines, so ten. I add an answer of twenty `*` lines that is properly closed. It must be `Unreadable` with the wording "More answer lines". I stay clear of the exact boundary, since whether the empty line counts towards it should be checked first.

The comment at the top of the file mentions the real ispell and stand-ins that misbehave, which will no longer be the full picture, so it has to name the well-behaved stand-ins as well. No existing check is loosened. Apart from the timeout case, which waits half a second on purpose, the new cases need only the start of a few small processes, so the cost of the added coverage is low.

@@ -1,5 +1,6 @@
 // The pipe protocol with the real ispell (words and lines; the personal dictionary is
-// tested through the spell check window) and
+// tested through the spell check window), with stand-ins that give a scripted answer (the
+// real one gives some kinds only with certain dictionaries), and
 // with stand-ins that misbehave: each fault ends the operation with a message that
 // says what happened, and the child is reaped.
 #include "spell/ispell.h"
@@ -34,6 +35,12 @@
 // The banner line every working fake prints first; start() succeeds only after receiving a banner.
 const QStringList Banner{QStringLiteral("banner=@(#) Fake Ispell")};
 
+// The behaviours of a fake that gives these lines, ended by the empty line, to every query.
+QStringList answering(const QStringList &lines)
+{
+    return Banner + QStringList{QStringLiteral("answer=") + lines.join(QStringLiteral("\\n")) + QStringLiteral("\\n\\n")};
+}
+
 TEST_F(IspellTest, WordsAndLinesOfTheRealIspell)
 {
     SKIP_WITHOUT_ISPELL();
@@ -58,10 +65,81 @@
     // with length 5.
     EXPECT_EQ(line.start, 12);
     EXPECT_EQ(line.length, 5);
+    // Of two misspellings, at offsets 2 and 14, the first is reported.
+    ASSERT_TRUE(ispell.checkLine("A wrold and a hosue.", &line));
+    EXPECT_TRUE(line.found);
+    EXPECT_EQ(line.start, 2);
+    EXPECT_EQ(line.length, 5);
     ASSERT_TRUE(ispell.checkLine("A correct line, with \\emph{words}.", &line));
     EXPECT_FALSE(line.found);
     ASSERT_TRUE(ispell.checkLine("", &line));
     EXPECT_FALSE(line.found);
+}
+
+TEST_F(IspellTest, EachKindOfAnswerToAWord)
+{
+    using Kind = IspellAnswer::Kind;
+    struct Case {
+        QStringList answer;
+        Kind kind;
+        QList<QByteArray> suggestions;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("*")}, Kind::Correct, {}},
+        {{QStringLiteral("+ THIS")}, Kind::Root, {}},
+        {{QStringLiteral("-")}, Kind::Compound, {}},
+        // A suggestion may hold a blank.
+        {{QStringLiteral("& thisis 2 1: this is, thesis")}, Kind::Miss, {"this is", "thesis"}},
+        {{QStringLiteral("? thisis 0 1: this+is")}, Kind::Guess, {}},
+        {{QStringLiteral("# thisis 1")}, Kind::None, {}},
+        // The first line of the answer decides.
+        {{QStringLiteral("+ THIS"), QStringLiteral("# is 5")}, Kind::Root, {}},
+    };
+    for (const Case &c : cases) {
+        const std::string shown = c.answer.join(QStringLiteral(" | ")).toStdString();
+        Ispell ispell;
+        ASSERT_TRUE(ispell.start(fake(answering(c.answer)))) << shown;
+        Ispell::WordCheck word;
+        ASSERT_TRUE(ispell.checkWord("thisis", &word)) << shown;
+        EXPECT_EQ(word.kind, c.kind) << shown;
+        EXPECT_EQ(word.suggestions, c.suggestions) << shown;
+    }
+}
+
+TEST_F(IspellTest, TheFirstMisspellingWithinTheTextIsReported)
+{
+    // "wrold" starts at 4 and "hosue" at 15; the answers count from 1, so they say 5 and 16.
+    const QByteArray text = "The wrold is a hosue.";
+    struct Case {
+        const char *name;
+        QStringList answer;
+        bool found;
+        int start;  // when found; both words have 5 bytes
+    };
+    const Case cases[] = {
+        {"first of two",
+         {QStringLiteral("*"), QStringLiteral("& wrold 2 5: world, would"), QStringLiteral("+ BE"), QStringLiteral("-"),
+          QStringLiteral("# hosue 16")}, true, 4},
+        {"a guess", {QStringLiteral("*"), QStringLiteral("? hosue 0 16: house")}, true, 15},
+        {"nothing to offer", {QStringLiteral("# hosue 16")}, true, 15},
+        {"one outside before", {QStringLiteral("# beyond 40"), QStringLiteral("& hosue 1 16: house")}, true, 15},
+        {"only one outside", {QStringLiteral("# beyond 40")}, false, 0},
+        {"all correct", {QStringLiteral("*"), QStringLiteral("+ BE"), QStringLiteral("-")}, false, 0},
+    };
+    for (const Case &c : cases) {
+        Ispell ispell;
+        ASSERT_TRUE(ispell.start(fake(answering(c.answer)))) << c.name;
+        // The second round fails if the first left a part of its answer unread.
+        for (int round = 1; round <= 2; ++round) {
+            Ispell::LineCheck line;
+            ASSERT_TRUE(ispell.checkLine(text, &line)) << c.name << ", round " << round;
+            EXPECT_EQ(line.found, c.found) << c.name << ", round " << round;
+            if (c.found) {
+                EXPECT_EQ(line.start, c.start) << c.name << ", round " << round;
+                EXPECT_EQ(line.length, 5) << c.name << ", round " << round;
+            }
+        }
+    }
 }
 
 TEST_F(IspellTest, ACheckerThatCannotStartSaysWhy)
@@ -106,6 +184,19 @@
     EXPECT_TRUE(reaped(pid));
     // Nothing more is sent to a checker that failed.
     EXPECT_FALSE(ispell.addToDictionary("word"));
+}
+
+TEST_F(IspellTest, ACheckerThatEndsWithinAnAnswer)
+{
+    // A complete line, but the checker ends before the empty line that closes the answer.
+    Ispell ispell;
+    ASSERT_TRUE(ispell.start(fake(Banner + QStringList{QStringLiteral("answer=*\\n"), QStringLiteral("lines=1")})));
+    const qint64 pid = ispell.processId();
+    Ispell::LineCheck line;
+    EXPECT_FALSE(ispell.checkLine("one", &line));
+    EXPECT_EQ(ispell.failure(), Ispell::Failure::Ended);
+    EXPECT_FALSE(ispell.isRunning());
+    EXPECT_TRUE(reaped(pid));
 }
 
 TEST_F(IspellTest, SlowAnswersAreWaitedForUntilTheTimeout)
@@ -139,6 +230,19 @@
     EXPECT_TRUE(reaped(pid));
 }
 
+TEST_F(IspellTest, AnAnswerWithoutItsEmptyLineTimesOut)
+{
+    // The checker lives on, but the empty line never comes: the timeout bounds the whole answer.
+    Ispell ispell(500);
+    ASSERT_TRUE(ispell.start(fake(Banner + QStringList{QStringLiteral("answer=*\\n")})));
+    const qint64 pid = ispell.processId();
+    Ispell::WordCheck word;
+    EXPECT_FALSE(ispell.checkWord("house", &word));
+    EXPECT_EQ(ispell.failure(), Ispell::Failure::NoAnswer);
+    EXPECT_FALSE(ispell.isRunning());
+    EXPECT_TRUE(reaped(pid));
+}
+
 TEST_F(IspellTest, GarbageAndFloodsAreNoAnswer)
 {
     struct Case {
@@ -150,6 +254,9 @@
     // garbage itself, or the wording for too many lines or an overlong line.
     const Case cases[] = {
         {"garbage", {QStringLiteral("answer=Segmentation nonsense\\n\\n")}, QStringLiteral("Segmentation nonsense")},
+        // The query below has 9 bytes, which can draw at most 10 answer lines.
+        {"too many lines", {QStringLiteral("answer=") + QStringLiteral("*\\n").repeated(20) + QStringLiteral("\\n")},
+         QStringLiteral("More answer lines")},
         {"endless lines", {QStringLiteral("flood=lines")}, QStringLiteral("More answer lines")},
         {"endless bytes", {QStringLiteral("flood=bytes")}, QStringLiteral("An answer line of more than")},
     };
